When the flash program crashes or cannot be started, the command-line tests report it as an ordinary wrong exit code. The status they read belongs to a shell standing between the test and the program, so a segmentation fault normally looks like exit code 139 and a missing executable like 127. The exit code checks should instead say whether the program was killed by a signal, never started, or exited with another code, and show its captured output. Arguments and simulator settings should reach the program exactly as the test gives them, and what the existing tests expect must stay the same.

The fixture's `run` builds one string and hands it to `std::system`. That string changes into the test directory, strips three simulator variables with `env -u`, prepends the caller's assignments, and redirects both output streams into files. The status that comes back is then decoded with `WIFEXITED` and `WEXITSTATUS`, and the comment there says that a program killed by a signal leaves `exitCode` at -1.

That comment is wrong in practice, and this is the root of the problem. `std::system` returns the status of the shell, not of the program. When the last command of an `&&` list dies from a signal, a shell normally exits by itself with 128 plus the signal number. `WIFEXITED` is then true, and the -1 branch is taken only if the shell itself dies or happens to replace itself with the last command.

Take a segmentation fault, signal 11, during the usage case. Under the present lines `exitCode` normally becomes 139, and the check prints that 139 is not 0. Nothing says that the program crashed, and the usage check does not print the captured streams either. Under the new lines `termSignal` is 11, `exitCode` stays -1, and the failure reads "killed by signal 11" followed by the system's description and both streams.

Now take an executable that is missing from its expected path. At present `env` cannot run it and exits with 127, which is reported as if the program had returned 127. A failed `cd` is similar: the shell's own nonzero code is taken for the program's. With the new lines the missing file gives `startError` equal to `ENOENT`, no exit code at all, and a failure that begins with "program did not start".

I could keep the shell and treat codes above 128 as signals. That is a guess, because a program may legitimately exit with such a code, and this file already has one that does: the run without a camera expects 255. Read that way, 255 would mean signal 127. Putting `exec` in front of `env` would fix the signal case, but a failed start would still be indistinguishable from an exit with 126 or 127. Starting the program directly with `fork` and `execve` removes the ambiguity at its source, because `waitpid` then reports on the program itself.

Telling a failed start from an exit needs a separate channel, since a child that cannot exec also has to exit with some code. I use a pipe created with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the write end and the parent's `read` returns zero bytes, so `startError` keeps its initial 0. If `chdir`, a redirection or `execve` fails, the child writes `errno` into the pipe before it calls `_exit`. The parent has to close its own copy of the write end before it reads, otherwise it would wait forever.

Between `fork` and `execve` the child should make only async-signal-safe calls. The test binary may well have other threads, for instance if the library loaded by another test starts some. I therefore build the argument and environment arrays before the fork, and the child only calls `chdir`, `open`, `dup2`, `execve`, `write` and `_exit`. Using `_exit` also keeps the child from flushing buffered output inherited from the test process.

The environment must mean what it means today. `env -u` drops `VORQ_SIM`, `VORQ_SIM_SOCKET` and `VORQ_SIM_TRACE`, and the assignments are applied afterwards. The new code copies every inherited entry except those three and adds the caller's settings. `isSimulatorSetting` compares the whole name up to the equals sign, because a plain prefix test on `VORQ_SIM` would also drop unrelated variables that merely start with the same letters. One small difference remains: a shell's `cd` updates the `PWD` variable and `chdir` does not. The program probably does not read `PWD`, and its real working directory is still the test directory.

With no shell to split words, the arguments have to arrive already separated. `run` therefore takes a vector of strings, so `"-I 0"` becomes `{"-I", "0"}`, and the empty string in the usage loop becomes an empty vector. That last conversion matters: a vector holding one empty string would pass an empty argument, which is not the same as passing none. The simulator path no longer needs single quotes around it, since they would now become part of the value. `argv[0]` stays `CAMFW_FLASH_EXE`, which the parser diagnostics rely on because they expect the message to begin with that path.

For the checks I want one place that explains a bad ending, so `exitedWith` returns a `testing::AssertionResult`. It succeeds only when the program started, was not killed, and returned the wanted code, which is as strict as the present comparison. The information test already streams `r.out` and `r.err` into its failure message; moving that into `exitedWith` gives the usage, unknown option and missing camera checks the same help.

I considered making `run` itself fail the test on any signal. However, the cases for `-I` without a value and for a lone dash check only text today, and nothing in them establishes how those runs end. I would rather not pin an exit behaviour there without a basis, so those two keep their present text checks. Their `ProgramRun` still records the signal for anyone who wants to look.

Several runs in one test share the same `out.txt` and `err.txt`. Each successful start truncates both files, as the shell redirection does now. When the program does not start, though, the files may still hold text from an earlier run, or the child may have failed before it reached them. In that case `runProgram` returns before it reads the files, so a failed start never shows stale output as its own.

The runner is now real logic, so it needs its own tests, and those need a program whose ending I control. For that reason the process handling sits in `runProgram`, which takes the program path, while `run` only fills in `CAMFW_FLASH_EXE`. `/bin/sh` is a safe choice for the tests, as `std::system` depends on a shell already. A shell that sends itself `SIGKILL` must give `termSignal` equal to `SIGKILL` and leave `exitCode` at -1; I choose that signal because it leaves no core file. A path that does not exist must give `ENOENT`. Both cases also look for the explanatory words in the failure message, since that message is the main benefit.

The second runner test pins how data is passed. With the arguments `two words` and an empty string, a shell script that prints each argument followed by a bar must produce `two words||`, while a line on standard error lands in `err` and exit code 7 comes through. It then sets `VORQ_SIM` in the test process and expects the child to see it as unset, and next passes a value with two spaces and expects it back unchanged. It unsets the variable at the end so that the inherited value does not linger in the test process.

@@ -5,15 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -22,7 +27,9 @@
 namespace {
 
 struct ProgramRun {
-    int exitCode = -1;
+    int startError = 0; // errno of the step that kept the program from starting, else 0
+    int termSignal = 0; // the signal that killed the program, else 0
+    int exitCode = -1;  // stays -1 unless the program exited by itself
     std::string out;
     std::string err;
 };
@@ -33,6 +40,44 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the program ran to its end with the given exit code. A failure says how the run
+// really ended and shows both captured streams.
+testing::AssertionResult exitedWith(const ProgramRun& r, int code)
+{
+    if (r.startError == 0 && r.termSignal == 0 && r.exitCode == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.startError != 0)
+        failure << "program did not start: " << std::strerror(r.startError);
+    else if (r.termSignal != 0)
+        failure << "killed by signal " << r.termSignal << " (" << strsignal(r.termSignal) << ")";
+    else
+        failure << "exit code " << r.exitCode << " instead of " << code;
+    return failure << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// Whether a NAME=value entry of the environment is one of the three simulator variables.
+bool isSimulatorSetting(const std::string& entry)
+{
+    const std::string name = entry.substr(0, entry.find('='));
+    return name == "VORQ_SIM" || name == "VORQ_SIM_SOCKET" || name == "VORQ_SIM_TRACE";
+}
+
+// The null-terminated pointer array that execve wants. It is valid as long as the strings are.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs in the child between fork and execve, so it makes async-signal-safe calls only.
+bool redirect(int target, const char* file)
+{
+    const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd >= 0 && dup2(fd, target) >= 0;
 }
 
 // Each test gets its own new temporary directory, and the program runs with that directory as its
@@ -52,20 +97,57 @@
     // Removes the whole directory tree. The single quotes keep the path as one shell word.
     void TearDown() override { EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0); }
 
-    // Builds one shell command. It changes into the test directory, clears the three simulator
-    // variables inherited from the test process with env -u, places the caller's assignments (if
-    // any) in front of the program, and sends standard output and standard error to separate
-    // files.
-    ProgramRun run(const std::string& arguments, const std::string& environment = "")
+    // Runs the program under test. Each string is one argument, and each setting is one NAME=value
+    // entry for its environment.
+    ProgramRun run(const std::vector<std::string>& arguments, const std::vector<std::string>& settings = {})
     {
-        const std::string command = "cd '" + dir + "' && env -u VORQ_SIM -u VORQ_SIM_SOCKET -u VORQ_SIM_TRACE " +
-                                    environment + " " CAMFW_FLASH_EXE " " + arguments + " >out.txt 2>err.txt";
+        return runProgram(CAMFW_FLASH_EXE, arguments, settings);
+    }
+
+    // Starts the program directly, with no shell in between, so the status is the program's own.
+    // It runs in the test directory without the simulator variables inherited from the test
+    // process, and its standard output and standard error go to separate files.
+    ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                          const std::vector<std::string>& settings = {})
+    {
+        // Everything is built before the fork, because the child must not allocate memory.
+        std::vector<std::string> words{program};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<std::string> environment = settings;
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            if (!isSimulatorSetting(*entry)) environment.push_back(*entry);
+        }
+        const std::vector<char*> argv = pointersTo(words);
+        const std::vector<char*> envp = pointersTo(environment);
+
         ProgramRun r;
-        const int status = std::system(command.c_str());
-        // A process that did not exit normally, for example one killed by a signal, leaves
-        // exitCode at -1. Otherwise the status holds only the low eight bits of the exit code, so
-        // a return of -1 from main reads as 255.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The child reports a failed start through this pipe. A successful execve closes it.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            r.startError = errno;
+            return r;
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            if (chdir(dir.c_str()) == 0 && redirect(STDOUT_FILENO, "out.txt") && redirect(STDERR_FILENO, "err.txt"))
+                execve(argv[0], argv.data(), envp.data());
+            const int error = errno;
+            _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+        }
+        if (child < 0) r.startError = errno;
+        close(report[1]);
+        // At the end of the pipe read returns 0 and leaves startError as it is.
+        if (child > 0 && read(report[0], &r.startError, sizeof r.startError) < 0) r.startError = errno;
+        close(report[0]);
+        int status = 0;
+        if (child > 0 && waitpid(child, &status, 0) != child && r.startError == 0) r.startError = errno;
+        // The output files may be left over from an earlier run if this one did not start.
+        if (r.startError != 0) return r;
+
+        // The status holds only the low eight bits of the exit code, so a return of -1 from main
+        // reads as 255.
+        if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.termSignal = WTERMSIG(status);
         r.out = slurp(dir + "/out.txt");
         r.err = slurp(dir + "/err.txt");
         return r;
@@ -80,13 +162,42 @@
 const std::string kUsageStart = "Usage: camfw_flash [options] ...\n  -h --help\t\t\t\tPrint this help message\n";
 const std::string kUsageEnd = "  -i --device info\t\t\tQuery the information of the device\n";
 
+TEST_F(CliProcessTest, RunnerTellsHowAProgramEnded)
+{
+    ProgramRun r = runProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(r.termSignal, SIGKILL);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_THAT(exitedWith(r, 0).message(), HasSubstr("killed by signal"));
+    r = runProgram(dir + "/absent", {});
+    EXPECT_EQ(r.startError, ENOENT);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_THAT(exitedWith(r, 0).message(), HasSubstr("did not start"));
+}
+
+TEST_F(CliProcessTest, RunnerPassesArgumentsAndSettingsUnchanged)
+{
+    ProgramRun r = runProgram("/bin/sh", {"-c", "printf '%s|' \"$@\"; echo oops >&2; exit 7", "sh", "two words", ""});
+    EXPECT_TRUE(exitedWith(r, 7));
+    EXPECT_EQ(r.out, "two words||");
+    EXPECT_EQ(r.err, "oops\n");
+    // A simulator variable of the test process must not reach the program; a setting must.
+    const std::vector<std::string> showSetting = {"-c", "echo \"${VORQ_SIM-unset}\""};
+    setenv("VORQ_SIM", "inherited", 1);
+    r = runProgram("/bin/sh", showSetting);
+    EXPECT_EQ(r.out, "unset\n");
+    r = runProgram("/bin/sh", showSetting, {"VORQ_SIM=a  b"});
+    EXPECT_EQ(r.out, "a  b\n");
+    unsetenv("VORQ_SIM");
+}
+
 TEST_F(CliProcessTest, UsageGoesToStandardError)
 {
     // No arguments, -h and --help must all print the same usage, and all three exit with 0.
-    for (const char* arguments : {"", "-h", "--help"}) {
-        SCOPED_TRACE(arguments);
+    const std::vector<std::vector<std::string>> cases = {{}, {"-h"}, {"--help"}};
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ProgramRun r = run(arguments);
-        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(exitedWith(r, 0));
         EXPECT_EQ(r.out, kHeader);
         EXPECT_THAT(r.err, StartsWith(kUsageStart));
         EXPECT_THAT(r.err, EndsWith(kUsageEnd));
@@ -97,13 +208,13 @@
 {
     // The diagnostic begins with the name the program was started under, which here is the full
     // CAMFW_FLASH_EXE path. An unknown option still exits with 0.
-    ProgramRun r = run("-x");
-    EXPECT_EQ(r.exitCode, 0);
+    ProgramRun r = run({"-x"});
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_THAT(r.err, StartsWith(std::string(CAMFW_FLASH_EXE) + ": unknown option -- x\n" + kUsageStart));
-    r = run("-I");
+    r = run({"-I"});
     EXPECT_THAT(r.err, StartsWith(std::string(CAMFW_FLASH_EXE) + ": option requires an argument -- I\n"));
     // A lone dash gets the usage with no diagnostic line in front of it.
-    r = run("-");
+    r = run({"-"});
     EXPECT_THAT(r.err, StartsWith(kUsageStart));
     EXPECT_EQ(r.out, kHeader);
 }
@@ -112,17 +223,16 @@
 {
     // Setting the simulator variable to 0 leaves no camera to find. The failure is reported on
     // standard output only, and the exit code is 255.
-    const ProgramRun r = run("-I 0", "VORQ_SIM=0");
-    EXPECT_EQ(r.exitCode, 255);
+    const ProgramRun r = run({"-I", "0"}, {"VORQ_SIM=0"});
+    EXPECT_TRUE(exitedWith(r, 255));
     EXPECT_THAT(r.out, EndsWith("Upgrade error!\n"));
     EXPECT_EQ(r.err, "");
 }
 
 TEST_F(CliProcessTest, InformationFromTheSimulatedCamera)
 {
-    const ProgramRun r = run("-I 0", "VORQ_SIM='" + dir + "/sim'");
-    // If the exit code is wrong, both captured streams are printed to help find the cause.
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const ProgramRun r = run({"-I", "0"}, {"VORQ_SIM=" + dir + "/sim"});
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_THAT(r.out, StartsWith(kHeader + "Device name: TELDORA TX42 \n\nDevice info:\n Id: 0 \n Description:"
                                             "\\\\?\\usb#vid_9f2b&pid_0042"));
     EXPECT_THAT(r.out, HasSubstr(" Soc Version:"));
